Hovering over a parameter shows only its kind and range, even when the command's notes explain how that parameter behaves. To read the explanation, the user has to move to the command name and search the whole prose. A system variable's hover likewise gives no hint that some command's notes discuss it. Please make the parameter hover include the passages of its command's notes that name the parameter in code formatting. The system variable hover should point to the commands whose notes name that variable in code formatting. Where the notes name neither, the hover texts should stay as they are.

The language server already carries the prose of docs/command-notes, as the comment at the top of the file says, and a command's hover includes it. The other two kinds of fixed name do not benefit from it. ParameterHover returns one line: the parameter name, the command name and the result of ParameterSummary. SystemVariableHover returns the variable's name, its summary and its meaning, and then stops.

This matters because of how the server picks a text. When the word under the cursor equals a parameter's name, the server sets the text to ParameterHover for that parameter, so the command's hover is not what the user sees at that spot. The explanation of the parameter may well exist in the program, but the user must know to move to the command name and then search through all of the command's prose.

The need is therefore one of selection, since the data is already embedded. For a parameter, I want the parts of its command's notes that talk about it. For a system variable, no single command owns the name, so the useful answer is which commands' notes to read. Quoting passages from several commands would make that hover long, and each passage would lose the context of its own command. A short list of command names is enough there.

The first decision is what counts as naming something. A plain substring search is unusable, because a parameter called `x` would match inside "next" or "maximum". Whole-word matching in ordinary prose is better but still poor, since a parameter name can also be an everyday English word. Markdown offers a clear signal: names from the language are normally set in backticks. So I count a name only inside code formatting, and only as a whole name. How consistently the notes use backticks still has to be checked. Where they do not, the hover simply stays as it is now.

Inside code formatting, the name does not have to fill the whole span. An author may write `x=10` or `TIME[3]`, and both should count for `x` and `TIME`. NamesInCode therefore compares at each position and then looks at the byte on either side of the match. Letters, digits, the underscore and any byte from 0x80 up are treated as part of a name, so `TIMER` does not count for TIME, and `max` does not count for `x`. Including the high bytes is a cautious choice, because a non-ASCII character next to the match then prevents it instead of cutting a longer name in half.

Backticks also come in runs. A fenced example opens with three of them, and a span that itself contains a backtick may use two. If every single backtick toggled the state, a double run would cancel itself out and the span would be read as prose. I treat a whole run as one toggle, which handles single, double and triple delimiters in the same way. This is not a full markdown parser, but deciding whether a name appears in code does not need one.

The second decision is how large a passage to quote. One line is too small, since prose is wrapped and a sentence can start on the line before. The entire notes are too large, because that is exactly the search the user has to do today. The block between blank lines is the natural unit: a paragraph, a list or a table arrives whole and still renders properly. The cost is that a long list is quoted in full even when only one item names the parameter, and I accept that in exchange for keeping the markdown intact.

Fenced examples need one exception to that rule. An example may contain a blank line, and cutting there would leave an opening fence without its closing one, which would spoil the rendering of everything after it. NoteBlocks therefore tracks whether it is inside a fence and ignores blank lines while it is. A line whose first non-blank characters are three backticks switches that state. Lines that hold only spaces, tabs or a carriage return count as blank, so stray whitespace does not glue two paragraphs together.

Matching by block also limits the damage of a badly formed note. If an author forgets a closing backtick, the rest of that block reads as code, but the next block starts afresh. For this reason the system variable lookup goes through the same blocks instead of scanning a command's notes in one pass, where a single stray backtick would swap prose and code for everything that follows.

Take an integer parameter `x` of a command Show, with the range 0..1024, and suppose the notes of Show have two paragraphs: "The `x` and `y` give the corner." and "The next frame shows it." Today the hover is "`x` of **Show**: integer, 0..1024" and nothing more. With the change, the same line is followed by a blank line and the first paragraph. The second paragraph stays out, because the x in "next" is neither in code formatting nor a whole name.

For a system variable, take TIME with the summary "INT TIME[16], read-only". Today the hover is the bold name, that summary in parentheses and the meaning below it. If the notes of a command Wait contain `TIME[0]`, the hover now ends with a further paragraph, "See the notes of **Wait**." When several commands qualify, they follow the order of kCommandDefs, which is slot order, and are separated by commas. If no notes name the variable, the sentence is left out entirely.

The existing text comes first in both hovers and keeps its exact wording, so the additions only ever follow it. ParameterSummary and SystemVariableSummary have to stay untouched, because the server also passes them to its completion items, where a paragraph of prose would be out of place. No signature changes either, so the server's calls keep compiling as they are. The comment at the top of the file describes what is told about each kind of name, so it has to mention the new content.

On cost, a variable hover goes through all 110 command slots and splits each command's notes into blocks. That happens once per hover over texts built into the program, so I see no reason to prepare an index. The blocks are string views into the embedded text, and only the passages that are actually quoted get copied into the result.

Tests should pin down the boundaries more than the wording. A parameter that its command's notes name in backticks should bring in that paragraph and leave unrelated ones out, and a parameter that the notes never mention in code should keep its single line. A system variable should list a command whose notes name it, and should not list one that only names a longer variable starting with the same letters. A note with a blank line inside a fenced example is worth covering too, provided the embedded notes contain one; otherwise that case probably needs a look by hand.

@@ -1,12 +1,17 @@
 // What the language server tells of the language's fixed names: a command
 // (its line of the command table, its parameters with kinds and ranges, the
-// prose of docs/command-notes), a parameter and a system variable. The
-// texts are built into the program (lsp_embedded.inc, written by the build
-// from the same sources the generated docs/commands.md comes from).
+// prose of docs/command-notes), a parameter (its kind and range, the
+// passages of that prose that name it) and a system variable (its type and
+// meaning, the commands whose notes name it). The texts are built into the
+// program (lsp_embedded.inc, written by the build from the same sources the
+// generated docs/commands.md comes from).
 #include "lsp_reference.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/command_defs.h"
 #include "base/sjis.h"
@@ -17,6 +22,33 @@
 namespace {
 
 #include "lsp_embedded.inc"
+
+// Whether a byte can belong to a name. Bytes of non-ASCII characters count, so that a match next to
+// one is not taken for a whole name.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether markdown text has `name` as a whole name in code formatting. For example, the code spans
+// `x` and `x=10` both name "x", while `max` and a plain x in the prose do not.
+bool NamesInCode(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  bool inCode = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '`') {
+      // A run of backticks is one delimiter, whatever its length.
+      while (at + 1 < text.size() && text[at + 1] == '`') ++at;
+      inCode = !inCode;
+      continue;
+    }
+    if (!inCode || text.substr(at, name.size()) != name) continue;
+    // Code starts after a backtick, so there is always a byte before `at`.
+    const size_t end = at + name.size();
+    if (!IsNameByte(text[at - 1]) && (end == text.size() || !IsNameByte(text[end]))) return true;
+  }
+  return false;
+}
 
 // The comment of a command's row in the command table.
 std::string_view TableDescription(std::string_view name) {
@@ -59,6 +91,42 @@
   return {};
 }
 
+// Splits notes into their blocks (paragraphs, lists, tables, fenced examples), which blank lines
+// separate. A blank line inside a fenced example does not end its block.
+std::vector<std::string_view> NoteBlocks(std::string_view notes) {
+  std::vector<std::string_view> blocks;
+  size_t start = std::string_view::npos;  // npos: between blocks
+  size_t end = 0;
+  bool fenced = false;
+  for (size_t at = 0; at < notes.size();) {
+    const size_t lineEnd = std::min(notes.find('\n', at), notes.size());
+    const std::string_view line = notes.substr(at, lineEnd - at);
+    const size_t first = line.find_first_not_of(" \t\r");
+    const bool blank = first == std::string_view::npos;
+    if (!blank && line.substr(first, 3) == "```") fenced = !fenced;
+    if (!blank || fenced) {
+      if (start == std::string_view::npos) start = at;
+      end = lineEnd;
+    } else if (start != std::string_view::npos) {
+      blocks.push_back(notes.substr(start, end - start));
+      start = std::string_view::npos;
+    }
+    at = lineEnd + 1;
+  }
+  if (start != std::string_view::npos) blocks.push_back(notes.substr(start, end - start));
+  return blocks;
+}
+
+// The blocks of a command's notes that name one of its parameters, each after a blank line; "" when
+// there are none.
+std::string ParameterNotes(std::string_view command, std::string_view parameter) {
+  std::string text;
+  for (const std::string_view block : NoteBlocks(Notes(command))) {
+    if (NamesInCode(block, parameter)) text += "\n\n" + std::string(block);
+  }
+  return text;
+}
+
 const char* KindName(korvas::ParamKind kind) {
   switch (kind) {
     case korvas::ParamKind::kInteger:
@@ -99,6 +167,21 @@
   return "";
 }
 
+// The commands whose notes name a system variable, in slot order and in bold, separated by commas;
+// "" when there are none.
+std::string CommandsNaming(std::string_view variable) {
+  std::string text;
+  for (const korvas::CommandDef& def : korvas::kCommandDefs) {
+    const std::vector<std::string_view> blocks = NoteBlocks(Notes(def.name));
+    const bool named = std::any_of(blocks.begin(), blocks.end(),
+                                   [variable](std::string_view block) { return NamesInCode(block, variable); });
+    if (!named) continue;
+    if (!text.empty()) text += ", ";
+    text += "**" + std::string(def.name) + "**";
+  }
+  return text;
+}
+
 const char* TypeName(korvas::VarType type) {
   switch (type) {
     case korvas::VarType::kNone:
@@ -145,8 +228,10 @@
   return text;
 }
 
+// One line with the kind and range, then what the command's notes say of the parameter.
 std::string ParameterHover(const korvas::CommandDef& def, const korvas::ParamDef& p) {
-  return "`" + std::string(p.name) + "` of **" + std::string(def.name) + "**: " + ParameterSummary(p);
+  return "`" + std::string(p.name) + "` of **" + std::string(def.name) + "**: " + ParameterSummary(p) +
+         ParameterNotes(def.name, p.name);
 }
 
 std::string SystemVariableSummary(const korvas::SystemVariable& v) {
@@ -157,8 +242,12 @@
   return text;
 }
 
+// The summary and meaning, then a pointer to the commands whose notes name the variable, if any.
 std::string SystemVariableHover(const korvas::SystemVariable& v) {
-  return "**" + v.name + "** — system variable (" + SystemVariableSummary(v) + ")\n\n" + v.meaning;
+  std::string text = "**" + v.name + "** — system variable (" + SystemVariableSummary(v) + ")\n\n" + v.meaning;
+  const std::string commands = CommandsNaming(v.name);
+  if (!commands.empty()) text += "\n\nSee the notes of " + commands + ".";
+  return text;
 }
 
 }  // namespace korvasc::lsp
